The XML data source can read its document from a file, yet the tests check that path with a single well-formed document and a missing file. The section, column and row rules and the parser errors are checked on inline text, so a fault confined to file reading could pass unnoticed. Please hold documents that come from a file to the same expectations as inline ones, both the well-formed and the malformed. Also check that a file replaced while the source is open takes effect on the next open, including one in UTF-8 without an XML declaration.

The file half of fileAndHttpSources() writes one document, declared as ISO-8859-1, with one column n and one row holding Grüße. It opens the source on that file, compares the rows, closes the source and then points it at missing.xml to check the error text. That proves that a file can be opened and that its declaration is honoured. It says little about anything else a document can contain.

The other rules live in two tables, documents_data() and malformedDocuments_data(), whose tests probably pass the document to the source as text. The class takes its document from inline text, a parameter, a file or a download, and parses it whole on open. The route that leads to the parser therefore differs by kind, even if the parsing itself is shared. If the file route lost the id, kept a partial result differently or reported another error, the present file check would stay green, because its document has no datasource sections and is well formed.

The obvious way to close this is to reuse the tables rather than write new documents. documentsFromFile_data() simply calls documents_data(), and malformedFiles_data() calls malformedDocuments_data(). A case that someone later puts into either table is then checked from a file as well, with no second list to keep in step.

I considered a loop inside the two existing tests that handles inline text first and a file second. QtTest would then report a failure under the same function and row name for both routes, and the reader would have to work out which pass failed. Separate functions give the route in the name, and a failing inline check does not hide the file check for the same document. They cost a few repeated lines of setup, which I accept.

Both new tests write the document with toUtf8(). A document without an encoding declaration is UTF-8 by the XML rules, so these bytes mean the same as the inline text. The markup is written as it stands, with no toHtmlEscaped() step, because no definition is read here and nothing would undo the escaping. The source is built by hand with setSourceKind(PXReportDataSource::FileSource) and setFileName(), the two calls that fileAndHttpSources() already uses.

In documentsFromFile() the id matters. A source takes the section that carries its own id, so setId(id) has to come before open(), otherwise the cases with several sections would compare against the wrong columns. The test then checks the column names, the row count, the joined row values and that the error record is still clean. A case that expects no columns and no rows must still open successfully from a file, and the QVERIFY2 on open() holds it to that.

malformedFiles() expects open() to fail, isOpened() to be false, error code -1, the message from the table and the given number of columns kept, with no rows. Each data row gets its own PXReportDef, so the error record starts clean and the message can only come from this open(). An empty document becomes a file of zero bytes. That file exists and can be opened, so the expected text is the parser's and not the "Cannot open file" text that the missing file gives.

All of these tests need a file on disk, and the present code does that in a bare block whose closing brace closes the QFile. It does not look at what write() returns, so a full disk would show up later as a confusing difference in rows. I move the writing into a small writeFile() in the anonymous namespace. It returns true only when the file opens, the whole content is accepted and flush() succeeds, and every caller wraps it in QVERIFY. The QFile is local, so it is closed when the function returns, which is what the block was there for.

For an empty QByteArray, write() returns 0 and size() is 0, so the comparison holds and the zero-byte file counts as written. Opening with QIODevice::WriteOnly truncates, so writing to the same name twice leaves just the second content. The replacement check depends on that.

The Latin-1 document keeps its exact text and its toLatin1() conversion, and the comparison with Grüße stays. The letter ü is still the single byte 0xFC in that file, which is not valid UTF-8 in that position. If the declaration were ignored, the comparison would still fail, so the present check loses nothing by going through writeFile().

The last gap is what happens when the file changes. After the first comparison I write a second document under the same name: a column m and the rows Äpfel and 2, encoded as UTF-8 with no declaration. The source is still open, and since it parses the document whole on open, allRows() must still give the single row Grüße. After close() and open() the column list must be m, and the rows must be Äpfel and 2.

With the present lines, the source is closed after its one successful open, and the next open() is on the missing file. A source that remembered the parsed rows for a known file name would pass that sequence. With the new lines it would return Grüße for the second open, where Äpfel and 2 are expected, and fail. The letter Ä also takes two bytes in UTF-8, so a reader that kept ISO-8859-1 from the first document would give two wrong characters in its place and fail too.

Replacing the file has to work while the source is open, on Windows too. QFile opens files there with shared access, and the source has no reason to hold the file after parsing, so I expect no trouble. The existing close() follows the second round of checks, so the step to missing.xml still starts from a closed source.

The new checks leave HTTP alone. Its part of the function runs whole reports against a local server and already covers a section chosen by id and a failed download. Sending both tables through it would mean a report run for each document, with rows observed as printed text. That is a different kind of test, while the file route can be checked on the source directly. Nothing outside the tests has to change, since the new checks ask a file for what is already asked of inline text, plus the re-reading that parsing on open implies.

@@ -47,6 +47,14 @@
     "<datasource id=\"B\"><columns><column>z</column></columns><row><d>9</d></row></datasource>"
     "</datasources></data>");
 
+// Makes the bytes the whole content of the file. The file is closed, and with that complete on
+// disk, when the function returns.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestXMLDataSource : public QObject
@@ -62,6 +70,10 @@
     void parametersReachTheReport();
     void malformedDocuments_data();
     void malformedDocuments();
+    void documentsFromFile_data();
+    void documentsFromFile();
+    void malformedFiles_data();
+    void malformedFiles();
     void fileAndHttpSources();
 };
 
@@ -122,6 +134,38 @@
     QVERIFY(def.errorRecord()->isOK());
 }
 
+// The same table as for documents(): where a document comes from must not change what it gives.
+void TestXMLDataSource::documentsFromFile_data()
+{
+    documents_data();
+}
+
+void TestXMLDataSource::documentsFromFile()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, document);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, rows);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("document.xml"));
+    // No definition is read here, so the markup goes into the file as it is, not escaped.
+    QVERIFY(writeFile(name, document.toUtf8()));
+
+    PXReportDef def;
+    PXReportXMLDataSource source(&def);
+    source.setId(id);
+    source.setErrorRecord(def.errorRecord());
+    source.setSourceKind(PXReportDataSource::FileSource);
+    source.setFileName(name);
+    QVERIFY2(source.open(), qPrintable(def.errorRecord()->errorMessage()));
+    QCOMPARE(source.columnNames(), columns);
+    QCOMPARE(source.rowCount(), rows.size());
+    QCOMPARE(allRows(&source), rows);
+    QVERIFY(def.errorRecord()->isOK());
+}
+
 void TestXMLDataSource::columnIndexByName_data()
 {
     QTest::addColumn<QString>("name");
@@ -256,22 +300,48 @@
     QCOMPARE(source.rowCount(), 0);
 }
 
+// The same table as for malformedDocuments().
+void TestXMLDataSource::malformedFiles_data()
+{
+    malformedDocuments_data();
+}
+
+void TestXMLDataSource::malformedFiles()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, error);
+    QFETCH(int, columnsKept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("malformed.xml"));
+    // The empty document becomes a file of no bytes. It can be opened, so the error has to be the
+    // parser's, not the one for a missing file.
+    QVERIFY(writeFile(name, document.toUtf8()));
+
+    PXReportDef def;
+    PXReportXMLDataSource source(&def);
+    source.setErrorRecord(def.errorRecord());
+    source.setSourceKind(PXReportDataSource::FileSource);
+    source.setFileName(name);
+    QVERIFY(!source.open());
+    QVERIFY(!source.isOpened());
+    QCOMPARE(def.errorRecord()->errorCode(), -1);
+    QCOMPARE(def.errorRecord()->errorMessage(), error);
+    QCOMPARE(source.columnCount(), columnsKept);
+    QCOMPARE(source.rowCount(), 0);
+}
+
 void TestXMLDataSource::fileAndHttpSources()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("data.xml"));
-    {
-        // The block closes the file, and with that writes out its buffer, before the source opens
-        // it.
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The bytes are Latin-1, as the XML declaration says, with one byte each for ü and ß. Read
-        // as UTF-8 they would be invalid, so the test fails if the declaration is ignored.
-        file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><columns><column>n</column>"
-                                  "</columns><row><d>Grüße</d></row></r>")
-                       .toLatin1());
-    }
+    // The bytes are Latin-1, as the XML declaration says, with one byte each for ü and ß. Read as
+    // UTF-8 they would be invalid, so the test fails if the declaration is ignored.
+    QVERIFY(writeFile(name, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><columns>"
+                                           "<column>n</column></columns><row><d>Grüße</d></row></r>")
+                                .toLatin1()));
 
     PXReportDef def;
     PXReportXMLDataSource source(&def);
@@ -280,6 +350,17 @@
     source.setFileName(name);
     QVERIFY2(source.open(), qPrintable(def.errorRecord()->errorMessage()));
     QCOMPARE(allRows(&source), QStringList{QStringLiteral("Grüße")});
+
+    // Another document under the same name, in UTF-8 and without a declaration. The open source
+    // keeps the rows it has read; the next open() reads the new file.
+    QVERIFY(writeFile(name, QStringLiteral("<r><columns><column>m</column></columns>"
+                                           "<row><d>Äpfel</d></row><row><d>2</d></row></r>")
+                                .toUtf8()));
+    QCOMPARE(allRows(&source), QStringList{QStringLiteral("Grüße")});
+    QVERIFY(source.close());
+    QVERIFY2(source.open(), qPrintable(def.errorRecord()->errorMessage()));
+    QCOMPARE(source.columnNames(), QStringList{"m"});
+    QCOMPARE(allRows(&source), (QStringList{QStringLiteral("Äpfel"), QStringLiteral("2")}));
     QVERIFY(source.close());
 
     source.setFileName(dir.filePath(QStringLiteral("missing.xml")));
